An entry in a GBK participant file can contain half a character: a lead byte with no valid second byte after it. Such an entry loads without any notice, and the half character then appears as a question mark on the audience screen. Operators should learn of this before the draw. When a GBK file holds such entries, please warn with their number, the file line numbers of the first few, and a hint to check those lines or the encoding. The entries must still load and take part unchanged, and the existing warnings must keep their wording and relative order.

The loader already tells the operator about entries that are legal but suspicious. `addOddityWarnings` reports entries made only of blanks and texts that occur more than once, and both kinds stay in the draw. Half of a GBK character belongs in the same group, yet no warning there mentions it. The only later sign is on screen: `maskParticipants` is documented to show a lead byte that starts no character as '?', and by then the audience is looking at it.

Take a GBK file whose second line is 李 followed by a single byte 0xCB, that is C0 EE CB. The loop tests the line with `isBlank`, which is false, stores it and moves on. With no duplicates and nothing cut, the operator gets no message, and without masking the entry displays as "李?". With the new lines the same file gives one warning, which says that 1 entry contains a broken character and names 第 2 行. The stored bytes are still C0 EE CB.

The test has to walk the text by characters, because a trail byte can have the same value as a lead byte. Looking for a high byte next to an ASCII byte would misjudge ordinary text. `hasBrokenCharacter` therefore advances by `gbkCharLength`, which returns 2 for a proper pair and 1 otherwise, and reports a byte only when the length is 1 and `isGbkLeadByte` holds. That is also how the display rule is described, so the warning and the question mark rest on the same definition.

Two neighbouring cases follow from this. The bytes 0x80 and 0xFF are not lead bytes in the project's definition, so I leave them alone; they are not the bytes that turn into '?'. A lead byte whose partner was lost may also pair with whatever comes next. For CB followed by 王 (CD F5), the walk reads CB CD as one character and then finds F5 alone at the end, so the entry is still reported. If the next byte is an ASCII letter such as 'A', the two form a valid pair and nothing is displayed as '?'. The warning is about characters that are visibly broken, and I do not claim it detects every kind of corruption.

I run the check on the stored text and not on the line as read. A long line is held only up to `kKeptLineBytes`, and that limit may fall in the middle of a character, so testing the raw line could blame the file for a split the program made itself. The entry is shortened with `cutToBytes`, which does not split a double-byte character. Calling `rawText(list.count() - 1)` right after the entry is stored gives exactly the bytes that take part in the draw. A stray lead byte far beyond 128 bytes is gone by then and needs no second warning beside the one about truncation.

The check applies only when `reader.converted()` is false. For UTF-8 and UTF-16 files the GBK text comes out of `gbkFromUtf8`, which replaces what GBK cannot hold with '?' and counts it, and `addConversionWarning` covers that loss. Half characters in the sense meant here come from the file's own GBK bytes. Skipping converted files keeps the two messages from overlapping and also saves a pass over their text.

One line number is enough as an example of a blank entry, but a broken name has to be repaired where it stands, so the operator benefits from several numbers. Listing all of them could make an enormous message if a large file is in the wrong encoding. I settle on the first five through `kNamedLines`, with 等 after them when there are more. Seven broken entries on lines 3, 8, 9, 14, 20, 31 and 40 give a count of 7 and the text 第 3、8、9、14、20 行等, while exactly five entries give the five numbers without 等.

Counting and remembering lines is what the pair `blank` and `firstBlank` does today. Adding another pair plus a vector for the new case would lengthen an argument list that already has six parameters. A small `LineTally` holds the count and the first numbers, and I use it for both oddities. `addOddityWarnings` keeps six parameters, and the blank warning reads `count()` and `first()` in place of the two integers, so its wording and its values are the same.

The new warning goes after the one about duplicates. A file without broken characters produces the same warnings in the same sequence as before, and in a file with them the older messages keep their relative order. I word it as 可能出现“?” because masking may cover the broken byte, or the display limit may cut it off, so a promise that the question mark appears would sometimes be wrong. The hint mentions both the lines and the encoding, since many such entries at once probably mean that the file as a whole was saved or damaged in an unexpected way.

I considered refusing these entries, or replacing the stray byte with '?' in storage. Both are worse. Refusing an entry takes a participant out of the draw because of a typing or export fault. Rewriting the stored text changes what is matched between copies, and probably what is compared with saved results. A warning leaves the decision with the operator, as for the other oddities.

Callers can notice the extra message. `loadParticipantFile` is used by the main window and the event loader, and `readParticipantText` by the verification report with an empty label; both probably go through this loop, so a list that is verified gets the same warning without a file name in front. No signature in the header changes. The cost is one more short scan per stored GBK entry, at most 128 bytes each.

Tests should pin down a lone lead byte at the end of a line and one before a digit, with the line number counted across empty lines. They should also cover five and six broken entries for the 等 boundary, a long line whose cut falls on a double-byte character and must give no such warning, a converted UTF-8 file that gives none, and the blank warning with its present text.

@@ -133,6 +133,37 @@
 // so the cut sees the byte after the limit.
 constexpr std::size_t kKeptLineBytes = 4 * (kRawTextBytes + 2);
 
+// Line numbers a warning names before it says there are more.
+constexpr int kNamedLines = 5;
+
+// The lines of the file that share one oddity: how many, and the numbers of the first few.
+class LineTally {
+public:
+    void add(int line) {
+        if (count_++ < kNamedLines)
+            named_.push_back(line);
+    }
+
+    int count() const { return count_; }
+    int first() const { return named_.empty() ? 0 : named_.front(); }
+
+    // "第 3、8 行", or "第 3、8、9、14、20 行等" when more lines than those were added.
+    std::string numbers() const {
+        std::string text = "第 ";
+        for (std::size_t i = 0; i < named_.size(); ++i) {
+            if (i > 0)
+                text += "、";
+            text += std::to_string(named_[i]);
+        }
+        text += count_ > kNamedLines ? " 行等" : " 行";
+        return text;
+    }
+
+private:
+    int count_ = 0;
+    std::vector<int> named_; // at most kNamedLines
+};
+
 // Spaces, tabs, NULs and the fullwidth space: a line that shows as nothing.
 bool isBlank(std::string_view gbk) {
     for (std::size_t pos = 0; pos < gbk.size(); ++pos) {
@@ -144,19 +175,37 @@
     return true;
 }
 
-// Both kinds still load as entries; the operator learns of them before the draw.
-void addOddityWarnings(const ParticipantList& list, int blank, int firstBlank,
-                       const std::string& label, core::CoreServices& services,
-                       std::vector<std::string>& warnings) {
-    if (blank > 0)
-        warnings.push_back(label + "有 " + std::to_string(blank) + " 个条目只有空白字符（如第 " +
-                           std::to_string(firstBlank) + " 行），仍作为抽奖条目");
+// Half a character: a lead byte without a valid trail byte, which the display shows as '?'.
+// Walks whole characters, since a trail byte can look like a lead byte.
+bool hasBrokenCharacter(std::string_view gbk) {
+    for (std::size_t pos = 0; pos < gbk.size();) {
+        const std::size_t length = gbkCharLength(gbk, pos);
+        if (length == 1 && isGbkLeadByte(static_cast<unsigned char>(gbk[pos])))
+            return true;
+        pos += length;
+    }
+    return false;
+}
+
+// Blank, repeated and broken texts still load as entries; the operator learns of them before
+// the draw.
+void addOddityWarnings(const ParticipantList& list, const LineTally& blank,
+                       const LineTally& broken, const std::string& label,
+                       core::CoreServices& services, std::vector<std::string>& warnings) {
+    if (blank.count() > 0)
+        warnings.push_back(label + "有 " + std::to_string(blank.count()) +
+                           " 个条目只有空白字符（如第 " + std::to_string(blank.first()) +
+                           " 行），仍作为抽奖条目");
     const auto duplicates = duplicateTexts(list);
     if (!duplicates.empty())
         warnings.push_back(label + "有 " + std::to_string(duplicates.size()) +
                            " 个条目文本重复出现（如“" + services.utf8FromGbk(duplicates[0].first) +
                            "”共 " + std::to_string(duplicates[0].second) +
                            " 次）；同一文本的条目中奖后，其余副本不再参加抽取");
+    if (broken.count() > 0)
+        warnings.push_back(label + "有 " + std::to_string(broken.count()) +
+                           " 个条目含有残缺字符（" + broken.numbers() +
+                           "），显示时可能出现“?”；请核对这些行或文件的编码");
 }
 
 void fillEntries(GbkLineReader& reader, const std::string& label, ParticipantList& list,
@@ -164,21 +213,25 @@
     reader.finish(services);
     addConversionWarning(reader, label, warnings);
     int cut = 0;
-    int blank = 0;
-    int firstBlank = 0;
+    LineTally blank;
+    LineTally broken;
     std::size_t bytes = 0;
     for (const GbkLineReader::Line& line : reader.lines())
         bytes += std::min(line.gbk.size(), kRawTextBytes);
     list.reserve(reader.lines().size(), bytes);
     for (GbkLineReader::Line& line : reader.lines()) {
-        if (isBlank(line.gbk) && blank++ == 0)
-            firstBlank = line.number;
+        if (isBlank(line.gbk))
+            blank.add(line.number);
         if (line.cut || line.gbk.size() > kRawTextBytes) {
             ++cut;
             list.append(cutToBytes(line.gbk, kRawTextBytes));
         } else {
             list.append(line.gbk);
         }
+        // The stored text, not the line: a line held only in part may end in half a character.
+        // Converted text has its own warning for lost characters.
+        if (!reader.converted() && hasBrokenCharacter(list.rawText(list.count() - 1)))
+            broken.add(line.number);
         std::string().swap(line.gbk); // the store holds it now
     }
     if (reader.ignoredLines() > 0)
@@ -187,7 +240,7 @@
     if (cut > 0)
         warnings.push_back(label + "有 " + std::to_string(cut) + " 个抽奖条目超过 " +
                            std::to_string(kRawTextBytes) + " 字节，已截断");
-    addOddityWarnings(list, blank, firstBlank, label, services, warnings);
+    addOddityWarnings(list, blank, broken, label, services, warnings);
 }
 
 } // namespace
